When the database cannot be read, several actions of the member management screen let the error escape instead of telling the user what failed. This concerns opening the query, anniversary, introducer and import windows, listing again after 全部, a query or an import, and looking up the terms of a chosen member type. Each should show a message that says what did not happen and why, and the screen should stay usable. After a completed import, a failed refresh must not look like a failed import. A failing reminder recount must not end the program when the screen closes; it can pass silently.

The actions of this screen are plain lambdas and member functions that Qt calls from its event loop. `query`, `showAnniversaries`, `showIntroducer` and `importMembers` each construct a dialog from `db()`, and three paths then call `relist`. None of these places has a `try`, so an exception from a database read leaves the handler and goes into Qt. Qt does not support exceptions that leave a handler, and the usual result is that the program ends. Whether the application object catches them further up still has to be checked, but even then it could not say which action failed.

The destructor is worse. It calls `ui::recountReminders()` directly, and a destructor is implicitly `noexcept`. If the registered recount throws because the server has gone away, `std::terminate` runs, and the user loses the whole program by closing one screen. The recount function may handle its own errors, but nothing in the destructor relies on that or ensures it.

I want one small helper for the user actions, `attempt`, which runs a step, catches `std::exception`, and shows a text given by the caller followed by the exception's own text. It returns a `bool`, so a caller can stop when there is no dialog to show. A separate `try` block in each function would also work, but it would repeat the same catch clause eight times, and the wording would soon drift apart. The helper goes into the anonymous namespace, so the class declaration stays as it is.

I catch `std::exception` rather than `DbError`. The handlers must not leak any standard exception, and `what()` is all I need for the reason. This assumes that `DbError` derives from `std::exception` and that its text is UTF-8. Both are probably so, because the program's spreadsheet error is a `std::runtime_error` built with `toStdString()`, but both should be confirmed in the database header.

For the dialogs I want the guard around construction only. A message that says a window could not be opened is true while the constructor runs, and it would be wrong for an error that arises later inside `exec()`. So the dialog becomes a `std::optional` that is filled with `emplace` inside the step, and `exec()` runs outside it. The object still lives on the stack of the function and still has the screen as its parent. `emplace` needs no copy or move, which a `QDialog` does not offer.

The introducer window is different, because it is allocated with `new` and deletes itself on close. There the step assigns the pointer, and the function returns when the step fails. If the constructor throws, the `new` expression releases the memory itself, so no half-built window remains and `setAttribute` and `show` are not reached.

Take the anniversaries as an example, with a constructor that throws an exception whose text is "database is locked". Under the present lines that exception leaves `showAnniversaries`, and the user reads nothing from this screen. Under the new lines a box reads "纪念日管理 打开失败！" and, on the next line, "database is locked". The function then returns, and the member list is still there. The double-click goes through the same function, so it gets the same message.

A failed `relist` needs its own wording. After `setFilter` the new filter is already in place, and I do not know whether the grid still holds the old rows at that point. The message therefore says that the shown content may not be current, and that 全部 or 查询 in the context menu reads the list again. I considered restoring the previous filter, but the base class offers only a setter for it. Keeping the requested filter is also reasonable, because the next successful `relist` then shows what the user asked for.

The import is the case where a bare error text would do the most harm. At present the result of `exec()` is ignored and `relist(currentId())` follows. If that refresh fails right after the members were saved, the user may take the error for a failed import and run the same file again. `exec()` gives `QDialog::Accepted` after an import, so I keep that result and put "会员已导入，请勿重复导入！" before the list message in that case.

With the values written out, an accepted import followed by a refresh that throws "connection lost" gives four lines: the imported notice, the two lines of the list message, and "connection lost". A cancelled import with the same failing refresh gives only the last three lines. When the refresh succeeds, neither case shows anything new, and the list is still refreshed whatever the outcome of the dialog, as the existing comment promises.

Choosing a member type also reads the database, through `members::typeTerms`. When that read fails, the discount and points ratio boxes keep their earlier contents, which may belong to another type. The new message says that the terms could not be read and asks the user to enter them or to choose the type again. The hook returns empty `FieldValues` then, the same result it already gives for a type without terms. That ordinary case stays without a message, because it is not an error.

The hook is built in a free function and has no widget to use as a parent. Passing the screen in would mean converting `this` to `QWidget*` before the base class is constructed, which is not allowed. I pass `nullptr` instead, so the box simply has no parent, which is acceptable for an error box.

For the destructor I use `catch (...)` and show nothing. Any exception type that escapes there terminates the program, so the narrower clause would be the wrong choice. A modal box would start an event loop while the screen is being destroyed, possibly during shutdown, and that risks more than it tells. The cost is that the reminder counters probably keep their old values until the next recount.

A test can register a recount that throws through `setReminderRecount`, destroy the screen, and check that the test process goes on. With a `MessageRecorder` in place and a table that the list or a dialog needs made unreadable, triggering `actAll`, `actQuery` or `actAnniversaries` should record exactly one message that starts with the expected text. The import refresh should be checked for both results of the dialog, because the difference between them is the part most easily lost later. The successful paths should record no message from these steps.

@@ -10,11 +10,13 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <exception>
 
 #include "data/money.h"
 #include "data/services.h"
 #include "members/member_records.h"
 #include "session/session.h"
+#include "ui/kit/message.h"
 #include "ui/kit/reminder_recount.h"
 #include "ui/members/anniversaries_dialog.h"
 #include "ui/members/import_members.h"
@@ -50,6 +52,27 @@
     QLineEdit* box_;
     QString hint_;
 };
+
+// Shown when the list could not be read again: what the grid holds then may be out of date, and
+// either menu item reads it anew.
+const QString kListNotRead =
+    QStringLiteral("会员列表 读取失败，显示的内容可能不是最新的！\n请用右键菜单的“全部”或“查询”重新读取。");
+
+// The message for a window that could not be built, mostly because its first read failed.
+QString openFailed(const QString& window) { return QStringLiteral("%1 打开失败！").arg(window); }
+
+// Runs one step of a user's action that reads the database. An error is shown under `failure`,
+// which says what did not happen, and ends here: the action is called from Qt's event loop, which
+// no exception may reach. Returns whether the step went through.
+bool attempt(QWidget* parent, const QString& failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ui::message(parent, failure + "\n" + QString::fromUtf8(e.what()), {}, ui::Icon::Error);
+        return false;
+    }
+}
 
 // A field of the record panel, with the member forms' length and characters.
 ui::MasterField field(const char* column, const QString& label) {
@@ -109,7 +132,12 @@
                 // Only a choice in CType fills anything; its terms set the discount and ratio, and
                 // a type without terms fills nothing.
                 if (column != "CType") return ui::FieldValues{};
-                const std::optional<members::TypeTerms> terms = members::typeTerms(db, text);
+                std::optional<members::TypeTerms> terms;
+                // When the terms cannot be read, the boxes keep what they hold, which may be
+                // another type's: the user is told to see to them.
+                attempt(nullptr,
+                        QStringLiteral("会员类别的折扣和积分比例 读取失败！\n请自行录入，或重新选择会员类别。"),
+                        [&] { terms = members::typeTerms(db, text); });
                 return terms ? ui::FieldValues{{"theZK", terms->theZK}, {"theJFType", terms->theJF}}
                              : ui::FieldValues{};
             },
@@ -128,7 +156,12 @@
         new EditingHint(findChild<QLineEdit*>(birthday), ui::kMonthDaySample);
     addButton("导入（&I）", "btnImport", [this] { importMembers(); });
     // 全部 clears the filter and lists every member again.
-    addPopupAction("全部 &A", "actAll", [this] { setFilter({}); relist(); }, PopupWhen::Browsing);
+    addPopupAction("全部 &A", "actAll",
+                   [this] {
+                       setFilter({});
+                       attempt(this, kListNotRead, [this] { relist(); });
+                   },
+                   PopupWhen::Browsing);
     addPopupAction("查询 &Q", "actQuery", [this] { query(); }, PopupWhen::Browsing);
     addPopupAction("纪念日管理 &J", "actAnniversaries", [this] { showAnniversaries(); });
     addPopupAction("介绍人管理 &T", "actIntroducers", [this] { showIntroducer(); });
@@ -136,7 +169,14 @@
 }
 
 // Reminders are recounted when the screen closes, after member edits may have changed them.
-TfrmCustom::~TfrmCustom() { ui::recountReminders(); }
+TfrmCustom::~TfrmCustom() {
+    try {
+        ui::recountReminders();
+    } catch (...) {
+        // An exception leaving a destructor ends the program. No message is shown either: its
+        // box would run an event loop while the screen is being destroyed.
+    }
+}
 
 ui::SaveResult TfrmCustom::save(Db& db, qint64 cid, const ui::FieldValues& values) {
     members::MemberFields typed = memberFields(values);
@@ -156,19 +196,23 @@
 }
 
 void TfrmCustom::query() {
-    TfrmC_Q dialog(db(), this);
+    std::optional<TfrmC_Q> dialog;
+    if (!attempt(this, openFailed(QStringLiteral("会员查询")), [&] { dialog.emplace(db(), this); })) return;
     // A cancelled query dialog leaves the current filter and list unchanged.
-    if (dialog.exec() != QDialog::Accepted) return;
-    setFilter(dialog.filter());
-    relist();
+    if (dialog->exec() != QDialog::Accepted) return;
+    // The filter stays when the list cannot be read: the next relist shows what was asked for.
+    setFilter(dialog->filter());
+    attempt(this, kListNotRead, [this] { relist(); });
 }
 
 void TfrmCustom::showAnniversaries() {
     const qint64 cid = currentId();
     // Nothing opens when no row is current.
     if (cid == 0) return;
-    TfrmC_JN dialog(db(), cid, this);
-    dialog.exec();
+    std::optional<TfrmC_JN> dialog;
+    if (!attempt(this, openFailed(QStringLiteral("纪念日管理")), [&] { dialog.emplace(db(), cid, this); }))
+        return;
+    dialog->exec();
 }
 
 // Opened beside the list, which stays usable: the window closes itself and is deleted then.
@@ -176,17 +220,24 @@
     const qint64 cid = currentId();
     if (cid == 0) return;
     // The dialog takes the screen as parent and is deleted on close, so no pointer to it is kept.
-    auto* dialog = new TfrmCustom_JSR(db(), cid, this);
+    TfrmCustom_JSR* dialog = nullptr;
+    if (!attempt(this, openFailed(QStringLiteral("介绍人管理")),
+                 [&] { dialog = new TfrmCustom_JSR(db(), cid, this); }))
+        return;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
 
 void TfrmCustom::importMembers() {
-    TfrmInData dialog(db(), this);
-    dialog.exec();
+    std::optional<TfrmInData> dialog;
+    if (!attempt(this, openFailed(QStringLiteral("导入会员")), [&] { dialog.emplace(db(), this); })) return;
+    const bool imported = dialog->exec() == QDialog::Accepted;
+    // A refresh that fails after a saved import must not read as a failed import, or the user
+    // would import the same file again.
+    const QString notice = imported ? QStringLiteral("会员已导入，请勿重复导入！\n") : QString();
     // The list is refreshed after the import whatever its outcome, and the current member's id is
     // passed to relist.
-    relist(currentId());
+    attempt(this, notice + kListNotRead, [this] { relist(currentId()); });
 }
 
 }  // namespace fv
